The grabber CSR tests check the configured base through the reported address alone. For the CoaXPress variant, the writes themselves are pinned just at the default address 0x401000, so a controller that reports a configured base but still writes to the default register would pass. Please cover the writes at a configured base, and the fallback to the default address when the flag is false or the section is missing. The variants that must stay silent should also be checked at a configured base, and the grabber without CSR should have its reported address checked.

The CSR address has two consumers: whoever asks for CSRAddress and the write path itself. The address test covers the first with base 0x401800, where it expects 0x401800 when the flag is true and 0x401000 when the flag is false or the section is null. The write expectation for the CoaXPress variant, however, lists entries at offset 0 of the trace, which is the default register. Nothing in these checks ties a configured base to the place where the values land.

That matters because the two can drift apart. If the write path used the default address instead of the stored one, the reported address would still be right and the sequence at offset 0 would still match. On a board whose descriptor moves the CSR, Reset and DeviceEnable would then touch the wrong word. The controller's header says that the register lies at the descriptor's base when the board marks its CSR as configured, so I expect the program to satisfy the stricter check already.

The fixture makes this cheap. Its trace covers 0x1000 bytes from 0x401000, and the base 0x401800 that the address test uses lies 0x800 bytes into that range. A write there therefore appears as an entry at offset 0x800, distinct from one at the default register, and no second trace or different board is needed. I give the section text and its offset names next to each other, so that the address test and the write tests share one base and its relation to the trace is stated once.

Take a CoaXPress controller built with the flag true and base 0x401800. Reset writes 0 then 3, DeviceEnable writes 0 then 1, and DeviceDisable writes 0. The expected trace is (0x800, 0), (0x800, 3), (0x800, 0), (0x800, 1), (0x800, 0). Under the present tests, this input is checked for its reported address only. Under the new ones, a controller that wrongly wrote to the default register would produce the same five values at offset 0, and the comparison would fail on the first entry.

The fallback needs the same treatment, with two inputs: the flag false while the section does hold a base, and the flag true with a null section. Both must yield the five values at offset 0. The trace only accumulates, so the second controller in one test would otherwise be compared against the first one's entries as well. I therefore let the fixture run the three operations and return just the writes that they add. The helper remembers the number of entries before the calls and returns the tail.

I considered pointing that helper at the existing CoaXPress sequence test too, but a result that starts after Init would no longer notice a write made by Init. That test compares the whole trace, and I leave its expectation as it stands. For the same reason, the new test at the configured base first calls Init and then also compares the whole trace with the expected sequence, so an unexpected write during construction or Init fails there too.

The grabber without CSR has a subtler weakness. Its base 0xFFFFFFFF is far outside the traced range, so an empty trace shows that nothing reached the registers near the default address, but it does not show which address the controller took. Checking that CSRAddress returns 0xFFFFFFFF makes the premise explicit before the three operations run. This still does not observe an attempted access at 0xFFFFFFFF itself, because the trace cannot record one. I keep the check to what it can prove.

The silent variants are built at present with the flag false and a null section, so they are exercised at the default address only. I keep those three controllers and add the same three with the flag true and the 0x401800 section. Both addresses lie in the traced range, so the final emptiness check covers all six controllers, and a single write by any of them at either address fails it. The comment above that check speaks of three variants sharing a trace, so it has to describe both addresses as well.

What the tests should pin down is the offset together with the value and the order, since any one of them alone leaves a wrong register sequence possible. Spelling out the expected values as 0, 3, 0, 1, 0 in one place, with the offset as the parameter, also states that moving the register changes where the writes go and not what they are. I write the numbers literally rather than taking them from the controller's constants, in line with the existing expectation, so that a changed constant is noticed.

@@ -19,6 +19,11 @@
 using ControllerTest::Parse;
 using Writes = std::vector<RegisterTrace::Entry>;
 
+// A section that moves the CSR away from the default address but keeps it inside the traced range,
+// and the offset at which the trace then shows its writes.
+const char* const kMovedSection = R"({ "base": "0x401800" })";
+constexpr uint64_t kMovedOffset = 0x800;
+
 // The trace covers 0x1000 bytes from 0x401000, so a write to the default CSR address shows up as
 // an entry at offset 0.
 class GrabberCSRControllerTest : public ::testing::Test {
@@ -29,6 +34,23 @@
         // without a null check.
         ASSERT_TRUE(trace);
     }
+    // What the CoaXPress variant writes during Reset, DeviceEnable and DeviceDisable when its CSR
+    // lies at `offset` of the trace.
+    static Writes SequenceAt(uint64_t offset) {
+        return Writes{{offset, 0}, {offset, 3}, {offset, 0}, {offset, 1}, {offset, 0}};
+    }
+
+    // Runs Reset, DeviceEnable and DeviceDisable and returns only the writes that they add to the
+    // trace, so that one test can look at several controllers in turn.
+    Writes WritesOf(GrabberCSRController& csr) {
+        const auto before = trace->Writes().size();
+        csr.Reset();
+        csr.DeviceEnable();
+        csr.DeviceDisable();
+        const Writes all = trace->Writes();
+        return Writes(all.begin() + before, all.end());
+    }
+
     VNHWTestBoard board{6};
     std::shared_ptr<RegisterTrace> trace;
 };
@@ -36,7 +58,7 @@
 // The section's base counts only when the flag is true and the section holds one; if either is
 // missing, the address falls back to 0x401000.
 TEST_F(GrabberCSRControllerTest, AddressComesFromTheSectionOnlyWhenConfigured) {
-    const Json::Value section = Parse(R"({ "base": "0x401800" })");
+    const Json::Value section = Parse(kMovedSection);
     EXPECT_EQ(0x401000u, GrabberCSRControllerCXP(board.Record(), false, section).CSRAddress());
     EXPECT_EQ(0x401800u, GrabberCSRControllerCXP(board.Record(), true, section).CSRAddress());
     EXPECT_EQ(0x401000u, GrabberCSRControllerCXP(board.Record(), true, Json::Value()).CSRAddress());
@@ -53,10 +75,27 @@
     EXPECT_EQ((Writes{{0, 0}, {0, 3}, {0, 0}, {0, 1}, {0, 0}}), trace->Writes());
 }
 
+// A configured base moves the writes themselves, not just the reported address.
+TEST_F(GrabberCSRControllerTest, CoaXPressVariantWritesAtTheConfiguredBase) {
+    GrabberCSRControllerCXP csr(board.Record(), true, Parse(kMovedSection));
+    EXPECT_EQ(HW_OK, csr.Init());
+    EXPECT_EQ(SequenceAt(kMovedOffset), WritesOf(csr));
+    // The whole trace holds nothing else, so neither the constructor nor Init wrote.
+    EXPECT_EQ(SequenceAt(kMovedOffset), trace->Writes());
+}
+
+TEST_F(GrabberCSRControllerTest, CoaXPressVariantWritesAtTheDefaultUnlessConfigured) {
+    GrabberCSRControllerCXP withoutFlag(board.Record(), false, Parse(kMovedSection));
+    EXPECT_EQ(SequenceAt(0), WritesOf(withoutFlag));
+    GrabberCSRControllerCXP withoutSection(board.Record(), true, Json::Value());
+    EXPECT_EQ(SequenceAt(0), WritesOf(withoutSection));
+}
+
 TEST_F(GrabberCSRControllerTest, GrabberWithoutCSRIsNotWritten) {
     // The flag must be true here: with false the base would be ignored, the address would be
     // 0x401000 and the writes would land in the trace.
     GrabberCSRControllerCXP csr(board.Record(), true, Parse(R"({ "base": "0xFFFFFFFF" })"));
+    EXPECT_EQ(0xFFFFFFFFu, csr.CSRAddress());
     csr.Reset();
     csr.DeviceEnable();
     csr.DeviceDisable();
@@ -68,13 +107,19 @@
     variants.emplace_back(new GrabberCSRControllerCLHS(board.Record(), false, Json::Value()));
     variants.emplace_back(new GrabberCSRControllerGIGE(board.Record(), false, Json::Value()));
     variants.emplace_back(new GrabberCSRControllerTessaro(board.Record(), false, Json::Value()));
+    // The same variants again, with the CSR at a configured base.
+    const Json::Value section = Parse(kMovedSection);
+    variants.emplace_back(new GrabberCSRControllerCLHS(board.Record(), true, section));
+    variants.emplace_back(new GrabberCSRControllerGIGE(board.Record(), true, section));
+    variants.emplace_back(new GrabberCSRControllerTessaro(board.Record(), true, section));
     for (auto& csr : variants) {
         EXPECT_EQ(HW_OK, csr->Init());
         csr->Reset();
         csr->DeviceEnable();
         csr->DeviceDisable();
     }
-    // One trace serves all three variants, so a single write by one of them fails this check.
+    // One trace covers both addresses and serves all six controllers, so a single write by one of
+    // them fails this check.
     EXPECT_TRUE(trace->Writes().empty());
 }
 
